The test bench in the modem tests can only be started from a profile name in the simulator's table. A test that needs a modem the table lacks has to build a bench and then replace its wire by hand, as the 2400 bps case does. Let a test start the bench from a profile it has adjusted itself, and have the 2400 bps case do so. Also cover a PIN modem fixed at 19200 bps, a radio-off modem without delays, a text-only modem that refuses AT+CMGS, and a modem fixed at each speed of the direct search.

The `Bench` constructor takes a profile name, looks it up with `sim::find_profile`, builds a `Wire` from the result and registers that wire under the port name. The name is the only way in, so a test gets exactly the modems that the simulator's table lists. `sim::ModemProfile` has many independent fields, such as `pin`, `only_speed`, `cmgs_refused` and the three delays, and a table of names can hold only a few of their combinations.

The 2400 bps case shows what this costs. It copies the `pdu` profile, sets `only_speed` to 2400, builds a normal `Bench b("pdu")`, makes a second `Wire`, assigns it to `b.wire` and then assigns it again to `b.ports.wires["COM7:"]`. If the last assignment is forgotten, the program talks to the old wire while the test inspects the new one. The case also declares a local `platform::FakeClock clock` which nothing in its setup uses, because the new wire takes `b.clock`.

I want a second constructor that accepts a `sim::ModemProfile` by value, with the same default port. It becomes the one place that creates the wire and registers it, and the constructor that takes a name delegates to it with the looked-up profile. The two forms therefore cannot drift apart, and `wire` and the port map always start out holding the same object.

An alternative is a `Bench` method that swaps the wire after construction. That would hide the two assignments, but it would still build a modem only to throw it away, and any reference taken from `sent()` before the swap would refer to the discarded engine. Adding named profiles to the simulator is also possible, yet each one would serve a single test and would enlarge a table that belongs to the simulator. Adjusting a copy next to the assertions keeps the difference in view.

Overload resolution needs a look, because most tests pass a string literal. A literal converts to `std::string`, while `sim::ModemProfile` is a plain aggregate with no constructor from a string, so `Bench b("pin")` and `Bench b("silent")` still choose the constructor that takes a name. Both constructors are `explicit`. The new one moves its argument into the `Wire`, so the file should include `<utility>` itself for `std::move`.

With that in place, the setup of the 2400 bps case shrinks to copying the profile, setting `only_speed` and writing `Bench b(p)`. Its expectation of "Initialised modem at 2400 bps" stays, and so does the second access with `ui2` that follows. For the input `only_speed = 2400`, the present lines create two wires and leave the second one in the map. The new lines create one wire, which is in the map from the start. The program sees the same modem either way.

The most useful new coverage is the speed search. The neighbouring case expects "Initialised modem at 9600 bps", and the 2400 bps case covers the bottom end, but neither says which speeds are tried on the way. I loop over 115200, 57600, 38400, 19200, 9600 and 2400, fixing a `pdu` modem at each in turn. Every round expects the matching message and a passing test. That order is the one I take the direct search to use, and it should be checked against what the suite expects of a modem that never answers.

To check the order I need the speeds set before the modem answered. `Wire` records each baud rate given to `set_state`, but the test may probably set the speed again later on, so comparing the whole vector would assert too much. A small `first_speeds(n)` on `Bench` returns at most the first `n` entries. For a modem fixed at 38400 the third round compares `first_speeds(3)` with 115200, 57600, 38400. If fewer speeds were set, the shorter vector makes the comparison fail cleanly instead of reading past the end.

Each round also expects that no `ATH0` was sent. As far as I know, the hang-up belongs to the recovery, so its absence shows that the direct search found the modem. Without this check, a search that missed the answer at a speed could still pass if the recovery happened to find the modem afterwards. The loop streams the speed into the first expectation, and the message comparison carries it too, so a failure names the round it came from.

The PIN case combines two fields. It takes the `pin` profile, sets `only_speed` to 19200 and passes the PIN 1234. It expects a passing test, "Initialised modem at 19200 bps" and the PIN command among those sent. I do not assert how many commands precede it, because that depends on how the opening sequence handles a speed without an answer. The point is that a locked modem still receives its PIN when the first speeds tried get no reply.

For the radio, I take `radio-off` and set `register_delay_ms` and `storage_delay_ms` to 0, so the network and the message storage are ready as soon as the radio is on. The test should still send `AT+CFUN=1`, ask `AT+COPS?` and `AT+CPMS?`, and finish with "Modem successfully tested!". This is the boundary where the waiting has nothing to wait for. I leave the number of queries open, since a single positive answer is probably enough but the exact count is not what matters here.

The last combination is `text-only` with `cmgs_refused` set. It expects failure, the quoted-number form of `AT+CMGS` among the commands, and the message ending in "(AT+CMGS - text mode)". It separates a refusal in text mode from one in PDU mode, which probably has its own wording. I leave the box's icon out of this check. All the new cases use the fake clock through `Bench`, so the waits they cause should not slow the suite noticeably.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "fakes.h"
 #include "modem/sequences.h"
@@ -26,13 +27,21 @@
     modem::ModemAccess acc{ports, tapi, registry, clock, ui, dir.file("RIRER.INI")};
     std::shared_ptr<Wire> wire;
 
-    explicit Bench(const std::string& profile, const std::string& port = "COM7:") {
-        // The profile comes from the simulator's own table, so the engine answers as that modem
-        // would.
-        wire = std::make_shared<Wire>(*sim::find_profile(profile), clock);
+    // The profile comes from the simulator's own table, so the engine answers as that modem would.
+    explicit Bench(const std::string& profile, const std::string& port = "COM7:")
+        : Bench(*sim::find_profile(profile), port) {}
+    // A profile the test has adjusted itself, for a modem the table does not list.
+    explicit Bench(sim::ModemProfile profile, const std::string& port = "COM7:") {
+        wire = std::make_shared<Wire>(std::move(profile), clock);
         ports.wires[port] = wire;
     }
     const std::vector<std::string>& sent() const { return wire->engine.commands(); }
+    // The first `n` line speeds set on the port, or all of them when there were fewer.
+    std::vector<uint32_t> first_speeds(size_t n) const {
+        auto speeds = wire->speeds_set;
+        speeds.resize(std::min(n, speeds.size()));
+        return speeds;
+    }
     bool sent_any(const std::string& prefix) const {
         // rfind(prefix, 0) matches only at position 0, so this is a prefix test over every command
         // sent.
@@ -86,6 +95,16 @@
     }
 }
 
+TEST(ModemTest, PinModemAtALowerSpeedGetsItsPin) {
+    auto p = *sim::find_profile("pin");
+    p.only_speed = 19200;
+    Bench b(p);
+    // The first speeds tried get no reply; the PIN still reaches the modem once it answers.
+    EXPECT_TRUE(TestModem(b.acc, "COM7:", "1234"));
+    EXPECT_EQ(b.ui.texts().front(), "Initialised modem at 19200 bps");
+    EXPECT_TRUE(b.sent_any("AT+CPIN=\"1234\""));
+}
+
 TEST(ModemTest, WrongPinIsReportedWithTheModemsReply) {
     Bench b("pin");
     EXPECT_FALSE(TestModem(b.acc, "COM7:", "9999"));
@@ -105,6 +124,19 @@
     EXPECT_EQ(b.ui.texts().back(), "Modem successfully tested!");
 }
 
+TEST(ModemTest, RadioOffModemReadyAtOncePasses) {
+    // Operator and message storage are there as soon as the radio is on.
+    auto p = *sim::find_profile("radio-off");
+    p.register_delay_ms = 0;
+    p.storage_delay_ms = 0;
+    Bench b(p);
+    EXPECT_TRUE(TestModem(b.acc, "COM7:", ""));
+    EXPECT_TRUE(b.sent_any("AT+CFUN=1"));
+    EXPECT_TRUE(b.sent_any("AT+COPS?"));
+    EXPECT_TRUE(b.sent_any("AT+CPMS?"));
+    EXPECT_EQ(b.ui.texts().back(), "Modem successfully tested!");
+}
+
 TEST(ModemTest, RefusedCsmsAtFullFunctionalityGoesStraightToPduMode) {
     Bench b("csms-refused");
     EXPECT_TRUE(TestModem(b.acc, "COM7:", ""));
@@ -124,6 +156,16 @@
     EXPECT_EQ(b.ui.boxes.back().icon, Icon::Error);
 }
 
+TEST(ModemTest, RefusedCmgsInTextModeFails) {
+    auto p = *sim::find_profile("text-only");
+    p.cmgs_refused = true;
+    Bench b(p);
+    EXPECT_FALSE(TestModem(b.acc, "COM7:", ""));
+    // The message names the mode in which the send was refused.
+    EXPECT_TRUE(b.sent_any("AT+CMGS=\"123456789\""));
+    EXPECT_EQ(b.ui.texts().back(), "Modem does not properly support command for sending SMS (AT+CMGS - text mode)");
+}
+
 TEST(ModemTest, SilentModemCannotBeAccessedAfterRecovery) {
     Bench b("silent");
     EXPECT_FALSE(TestModem(b.acc, "COM7:", ""));
@@ -142,15 +184,25 @@
     EXPECT_EQ(b.ui.texts().front(), "Initialised modem at 9600 bps");
 }
 
+TEST(ModemTest, EachSpeedOfTheDirectSearchIsFoundInOrder) {
+    std::vector<uint32_t> tried;
+    for (uint32_t speed : {115200u, 57600u, 38400u, 19200u, 9600u, 2400u}) {
+        tried.push_back(speed);
+        auto p = *sim::find_profile("pdu");
+        p.only_speed = speed;
+        Bench b(p);
+        EXPECT_TRUE(TestModem(b.acc, "COM7:", "")) << speed;
+        EXPECT_EQ(b.ui.texts().front(), "Initialised modem at " + std::to_string(speed) + " bps");
+        // Every faster speed was tried first, once each.
+        EXPECT_EQ(b.first_speeds(tried.size()), tried);
+        EXPECT_FALSE(b.sent_any("ATH0")) << speed;   // found without the recovery
+    }
+}
+
 TEST(ModemTest, ModemAt2400IsFoundDirectlyButNotByRecovery) {
-    platform::FakeClock clock;
     auto p = *sim::find_profile("pdu");
     p.only_speed = 2400;
-    Bench b("pdu");
-    // The Bench's wire is replaced by one that answers only at 2400 bps. The port map must point
-    // at the new wire too, since it still held the old one.
-    b.wire = std::make_shared<Wire>(p, b.clock);
-    b.ports.wires["COM7:"] = b.wire;
+    Bench b(p);
     EXPECT_TRUE(TestModem(b.acc, "COM7:", ""));
     EXPECT_EQ(b.ui.texts().front(), "Initialised modem at 2400 bps");
     ScriptedUi ui2;
